The update prompt gives the version description a fixed 120 points of height in a box that is 240 points tall. A longer description is cut off, even when most of the screen around the box is empty, so people decide about an update without reading all that it brings. The box should grow with the description, stay centred vertically and keep its two buttons on the bottom edge. It must still leave a clear margin above and below on the screen; text that needs more than that may still be cut. Prompts with a short description should look as they do today.

The layout in loadView is fixed from top to bottom. The box is created 240 points tall, the notes label sits at y = 55 with a height of 120, and both buttons sit at y = 195 with a height of 45. None of these numbers depends on the description. The label has numberOfLines set to 0, so it wraps freely, but wrapping does not help once the wrapped text is taller than 120 points. UILabel lays its text out within its bounds and truncates the tail by default, so the rest of the description is lost.

What is missing is a measurement. UILabel offers sizeThatFits, and its measuring is documented as matching what it draws, so I can ask the label itself once its font, line limit and text are set. I pass the label's real width, width - 30, and a height of zero, because label layout treats a side that is not positive as unbounded. Asking before setText or setNumberOfLines would measure the wrong thing, so the call belongs directly after the text is set.

I express the result as extra height on top of the present layout, not as a new set of positions. The same extra value goes into the label height, the box height and the top of the button row. The title and the top of the notes do not move relative to the box. When the extra is zero, each formula reduces to the number used now, which is the easiest way to be sure that a short description looks the same. It also means that the fixed fallback sentence probably still gives the 240 point box, since it is far shorter than 120 points of text.

The growth needs an upper limit, otherwise a very long description would push the buttons off the screen and the prompt could not be answered. I keep 60 points free above and below, so the room for growth is the screen height minus 120 and minus the 240 of the smallest box. On a very low screen that room can be negative, so the extra is clamped at zero last. Such a screen then gets the same 240 point box as now instead of a shrunken one.

Take a screen of 375 x 667 and a description whose wrapped text is 200 points tall. At present the label shows 120 points of it, in a box that starts at y = 213.5. With the change the extra is 200 - 120 = 80, so the label is 200 tall, the box is 320 tall and starts at (667 - 320) / 2 = 173.5, and the buttons start at 275 inside the box. Their bottom edge is 275 + 45 = 320, which is again the bottom of the box.

Now take a description that needs 600 points on the same screen. It asks for 480 extra, but the room is 667 - 120 - 240 = 307. The label therefore gets 427 points, the box is 547 tall, and it starts at y = 60. The text is still truncated at its end, but far more of it is readable, and both buttons stay within reach.

A scroll view inside the box would show text of any length, and it is the obvious alternative. It would bring another control and its own touch handling into a small prompt, and growing the box already uses the free space that the fixed layout wastes. Shrinking the font is no answer either, because UILabel only does that for single-line labels. Constraints could also size the box, but the whole view is built from frames, and one measured value fits that style better.

Two details need care. Measured sizes are rounded up to the pixel grid, which can leave a fraction of a point, and halving that for the centred y could place the box between pixels on a 2x screen. I round the measured height up to whole points, so y falls on a half point at worst, as 213.5 does today. The box is also created before the label exists, so it starts at its smallest frame and gets its final one once the notes are measured. This happens before the box is handed over as the controller's view. I still have to check that the code presenting the prompt respects this frame and does not impose a height of its own.

A test should load the view with a short description and pin the box height at 240, the label height at 120 and the button top at 195. With a description of many lines, it should check that the box is taller than 240 and still centred, and that both buttons end exactly at its bottom edge. With an extremely long one, it should check that the box starts at y = 60 on a 667 point screen. It is better to compare against the label's own sizeThatFits than to hard-code text heights, since those depend on the font.

@@ -3,9 +3,13 @@
  * and one to open the download address. The version arrives through initWithVersion or through the
  * "version" property and is read when loadView builds the labels, so it has to be set before the
  * view is first needed. Both buttons end in later(), which dismisses the prompt; update() opens
- * the address first.
+ * the address first. The box grows with the description of the version as far as the screen has
+ * room for it.
  */
 #include "profile/KLVersionUpdateController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/foundation/net/NSURL.h"
@@ -17,6 +21,24 @@
 #include "platform/uikit/view/UIScreen.h"
 #include "profile/Version.h"
 #include "ui/UIViewController+ModalPresent.h"
+
+namespace {
+// The smallest box and the notes label in it; a longer description adds the same height to both.
+constexpr CGFloat kBoxHeight = 240;
+constexpr CGFloat kNotesHeight = 120;
+// Stays free above and below the tallest box.
+constexpr CGFloat kScreenMargin = 60;
+
+// How much taller than kNotesHeight the notes have to be to show their whole text at that width,
+// limited to what the screen has room for; never negative.
+CGFloat extraHeightForNotes(const UILabel& notes, CGFloat width, CGFloat screenHeight) {
+    const CGFloat room = screenHeight - 2 * kScreenMargin - kBoxHeight;
+    // A height of zero leaves the text unbounded. Whole points keep the centred box on half
+    // points at worst.
+    const CGFloat needed = std::ceil(notes.sizeThatFits(CGSize{width, 0}).height);
+    return std::max(CGFloat{0}, std::min(needed - kNotesHeight, room));
+}
+}  // namespace
 
 KELO_CLASS(KLVersionUpdateController) {
     // The root tabs make the prompt by name and hand it the version.
@@ -35,8 +57,9 @@
     const CGFloat width = screen.size.width - 60;
     auto box = alloc<UIView>();
     // 30 points stay free on either side and the box is centred vertically: on a 375 x 667 screen
-    // it is 315 wide and starts at y = (667 - 240) / 2 = 213.5.
-    box->initWithFrame(CGRectMake(30, (screen.size.height - 240) / 2, width, 240));
+    // it is 315 wide and starts at y = (667 - 240) / 2 = 213.5. This is the smallest box; it gets
+    // its final frame below, once the notes are measured.
+    box->initWithFrame(CGRectMake(30, (screen.size.height - kBoxHeight) / 2, width, kBoxHeight));
     box->setBackgroundColor(UIColor::whiteColor());
     box->layer()->setCornerRadius(6);
 
@@ -48,28 +71,34 @@
     box->addSubview(title);
 
     auto notes = alloc<UILabel>();
-    notes->initWithFrame(CGRectMake(15, 55, width - 30, 120));
-    // Zero means no limit on lines, so a long description wraps within the 120 points of the
-    // label.
+    notes->initWithFrame(CGRectMake(15, 55, width - 30, kNotesHeight));
+    // Zero means no limit on lines, so a long description wraps and is measured in full below.
     notes->setNumberOfLines(0);
     notes->setFont(UIFont::systemFontOfSize(14));
     notes->setTextColor(UIColor::colorWithRed(102 / 255.0, 102 / 255.0, 102 / 255.0, 1));
     // A missing version and an empty description both fall back to the fixed sentence, so the box
     // is not left blank.
     notes->setText(version_ && !version_->desc().empty() ? version_->desc() : std::string("新版本已发布，快去更新吧。"));
+    // The box grows by as much as the notes and stays centred. Text beyond the room on the screen
+    // is cut at the end of the label.
+    const CGFloat extra = extraHeightForNotes(*notes, width - 30, screen.size.height);
+    const CGFloat height = kBoxHeight + extra;
+    notes->setFrame(CGRectMake(15, 55, width - 30, kNotesHeight + extra));
+    box->setFrame(CGRectMake(30, (screen.size.height - height) / 2, width, height));
     box->addSubview(notes);
 
     auto later = UIButton::buttonWithType(UIButtonTypeCustom);
     // The two buttons share the bottom edge, each half the width: 195 + 45 = 240, the height of
-    // the box.
-    later->initWithFrame(CGRectMake(0, 195, width / 2, 45));
+    // the smallest box, and they move down with the notes in a taller one.
+    const CGFloat buttonTop = 195 + extra;
+    later->initWithFrame(CGRectMake(0, buttonTop, width / 2, 45));
     later->setTitle("以后再说", UIControlStateNormal);
     later->setTitleColor(UIColor::colorWithRed(102 / 255.0, 102 / 255.0, 102 / 255.0, 1), UIControlStateNormal);
     later->addTarget(self<NSObject>(), SEL("later", &KLVersionUpdateController::later), UIControlEventTouchUpInside);
     box->addSubview(later);
 
     auto update = UIButton::buttonWithType(UIButtonTypeCustom);
-    update->initWithFrame(CGRectMake(width / 2, 195, width / 2, 45));
+    update->initWithFrame(CGRectMake(width / 2, buttonTop, width / 2, 45));
     update->setTitle("立即更新", UIControlStateNormal);
     update->setTitleColor(UIColor::colorWithRed(1.0, 139 / 255.0, 15 / 255.0, 1), UIControlStateNormal);
     update->addTarget(self<NSObject>(), SEL("update", &KLVersionUpdateController::update), UIControlEventTouchUpInside);
